When several fetchers share the run's hosts, one that is in the middle of its retries on a host takes no notice when another fetcher marks that host failed. It sits out the remaining delays, which a server's Retry-After can make long, and keeps asking a host the run has already given up, although a mirror is ready. A fetcher in that position should move on to the next usable host promptly, even during a wait. If no later host is usable, it should use its retries as today. Stops must still end the fetch as cancelled.

FetchWithRetries consults the shared RepositoryHosts only when it chooses a host, through NextUsable in the outer loop. Once it is inside the inner loop, the things that end the tries on that host are a success, a final verdict, a kNextHost verdict, the exhausted retry count and a stop. A MarkFailed made by another fetcher in the meantime has no effect until this fetcher has used up its own retries.

That is at odds with the purpose of the shared object. RepositoryHosts says that a host that failed a resource after its retries is not asked again in the run, and its failures are shared between fetchers. Two fetchers that meet the same dead host at slightly different moments still each pay for the full schedule, and the second one learns nothing from the first.

The cost is easy to work out from RetrySchedule. With the defaults there are 4 retries and nominal delays of 1, 2, 4 and 8 seconds, so about 15 seconds of waiting before jitter. If the server sends Retry-After: 30 with each refusal, the waits become 30 seconds each, or 120 seconds in total, while a usable mirror stands next in the list.

The question to ask the hosts is already answerable with what they offer. NextUsable(host) starts at host itself, so it returns the same index while the host is good, a later index when the host has failed and a later one is usable, and nullopt when neither is usable. Only the middle case should make the fetcher leave. I put this in a small file-local function, ShouldLeaveHost, so that neither the class nor its header changes.

The nullopt case matters. With a single host, or with every later mirror failed too, leaving early would turn a fetch that may still recover into a failure, and there would be nothing to gain from it. The fetcher then goes on with its retries exactly as it does now. The loop walks the hosts forward and each host it passes has been marked failed, so looking only at later indices misses no usable host.

Checking only between waits would be simpler, but it would leave the long part of the problem in place, because a 30-second wait would still run to its end. The wait loop already wakes at least every kStopPollInterval, 50 ms, to look at the stop, so the same loop can ask about the host. I prefer that to a condition variable in RepositoryHosts, which would change another file and would bring back the kind of signalled wait that the comment above the loop deliberately avoids.

The wait therefore has three possible ends instead of two, and a bool no longer describes them. I give the loop to a file-local WaitForRetry that returns a WaitEnd, and keep WaitUnlessStopped as a thin call to it with no question about a host. The range fetch in ranges/pack_range_fetch.cpp calls WaitUnlessStopped with a delay and a stop, so its signature and its meaning must stay: true after the whole delay, false when a stop came, including for a delay of 0.

Order inside the loop needs care. The stop is tested first, then the host, then the deadline. A stop that arrives together with a lost host is thus reported as kCancelled, not turned into a try on the mirror. For the same reason the check made before a wait is skipped when a stop is already requested: control then reaches the wait, which returns kStopped at once, and the result is the plain kCancelled that callers get today.

That check before the wait exists because a host may be marked failed while the try itself is running, which can take as long as a read time-out. Asking before RetryDelayMs is called means that no jitter is drawn and OnRetryWaiting is not told of a wait that would end immediately. If the mark comes during the wait, the event has already been sent with the full delay, and the fetch simply resumes sooner than announced. That is harmless for a progress display, but it is a difference that an implementer of FetchEvents may notice.

Leaving uses the existing way out of the inner loop, so a kept partial body is discarded and resume is cleared before the next host starts from the first byte. Giving up those bytes is a real loss when the transfer was nearly complete, but the loop never continues one host's bytes from another, and the run has decided not to ask this host again. MarkFailed is called a second time for the same index, which two fetchers exhausting the same host already cause today. One narrow race remains: the later host may fail between the question and the next NextUsable. The loop then ends with the last try's failure, which is reasonable since no host is usable any more.

Take hosts 0 and 1, where host 0 answers 503 with Retry-After: 30 and another fetcher marks it failed two seconds into the first wait. Under the present lines, the fetcher finishes the 30 seconds, asks host 0 again and repeats this until the fifth try fails, and only then reaches host 1. Under the new lines, NextUsable(0) gives 1, the wait ends within about 50 ms of the mark, and host 1 is asked next. With host 0 alone, NextUsable(0) gives nullopt and all five tries are made in both versions.

A test can be deterministic without a second thread, because a FetchEvents implementation can call MarkFailed(0) from OnRetryWaiting and so play the other fetcher. It should pin down that host 0 receives one request, that the result comes from host 1, and that the call returns long before the Retry-After has passed. A second case with one host should still see all the retries, and a third should request a stop in the same callback that marks the host and expect kCancelled.

@@ -3,7 +3,8 @@
  * public fetches hand FetchWithRetries two callbacks, one that makes a try and one that drops what
  * a try kept, so the loop need not know whether the body is in memory or in a file. Clients are
  * created on first use and reused for later resources, while host failures go to the shared
- * RepositoryHosts and so steer other fetchers too.
+ * RepositoryHosts and so steer other fetchers too, also one that is between two tries on a host
+ * that another has given up: it goes on to the next usable host and spares its retries.
  */
 #include "transport/resilient_fetch.h"
 
@@ -18,20 +19,48 @@
 
 namespace varnelo {
 
+namespace {
+
+// How the wait before a retry ended.
+enum class WaitEnd {
+  kElapsed,   // the whole delay passed
+  kStopped,   // a stop was requested first
+  kHostLeft,  // the host waited for is to be left (ShouldLeaveHost)
+};
+
+// Whether `host` is to be left even with retries to spare: it has been marked failed, and a host
+// after it is still usable. Without such a host the answer is false, since a retry on `host` is
+// then the only chance left for the resource.
+bool ShouldLeaveHost(const RepositoryHosts& hosts, size_t host) {
+  // NextUsable begins with `host` itself, so another index means that `host` has failed.
+  const std::optional<size_t> usable = hosts.NextUsable(host);
+  return usable && *usable != host;
+}
+
 // The stop is looked at rather than waited on: a wait on a stop_token
 // registers a stop_callback, whose removal can wait for ever with this
 // toolchain's runtime (bounded_lookup.h).
-bool WaitUnlessStopped(uint32_t delay_ms, const std::stop_token& stop) {
+// `leave_host`, when given, is asked each time the stop is looked at.
+WaitEnd WaitForRetry(uint32_t delay_ms, const std::stop_token& stop,
+                     const std::function<bool()>& leave_host) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
-  // The stop is tested before the deadline, so a stop already requested gives false even for a
-  // delay of 0.
+  // The stop is tested before the deadline, so a stop already requested gives kStopped even for a
+  // delay of 0. It is tested before the host too, so a cancelled fetch does not go on to another.
   while (!stop.stop_requested()) {
+    if (leave_host && leave_host()) return WaitEnd::kHostLeft;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return true;
+    if (now >= until) return WaitEnd::kElapsed;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         until - now, kStopPollInterval));
   }
-  return false;
+  return WaitEnd::kStopped;
+}
+
+}  // namespace
+
+// The wait alone, for callers that stay with one host whatever the others find.
+bool WaitUnlessStopped(uint32_t delay_ms, const std::stop_token& stop) {
+  return WaitForRetry(delay_ms, stop, nullptr) == WaitEnd::kElapsed;
 }
 
 // One empty client slot per host. The object's address is mixed into the seed so that fetchers
@@ -82,7 +111,8 @@
 
 // The outer loop walks the hosts and the inner one the tries on a host. `resume` is set exactly
 // while a failed try's bytes are kept, and each way out either continues from them or discards
-// them.
+// them. The tries on a host also end when another fetcher has marked it failed and a later host is
+// usable, be it during a try (seen once the try has failed) or during the wait after it.
 FetchResult ResilientFetcher::FetchWithRetries(const FetchLimits& limits, FetchEvents* events,
                                                const TryFetch& try_fetch,
                                                const std::function<void()>& discard) {
@@ -100,6 +130,7 @@
   for (std::optional<size_t> host = hosts_.NextUsable(0); host;
        host = hosts_.NextUsable(*host + 1)) {
     HttpClient& client = ClientFor(*host);
+    const auto leave_host = [&] { return ShouldLeaveHost(hosts_, *host); };
     for (unsigned retry = 0;; ++retry) {
       // Noted before `resume` is replaced below, because the verdict depends on whether the try
       // just made was a resumed one.
@@ -118,19 +149,26 @@
       if (verdict == RetryVerdict::kFinal) return give_up(std::move(last));
       // `retry` counts from 0, so with 3 retries allowed the fourth failed try leaves the loop.
       if (verdict == RetryVerdict::kNextHost || retry >= limits.retry.retries) break;
+      // Asked before the wait is announced, so that no wait is told for a host left at once. A
+      // stop already requested is left to the wait below, which turns it into kCancelled.
+      if (!limits.stop.stop_requested() && leave_host()) break;
       const uint32_t delay = RetryDelayMs(limits.retry, retry + 1,
                                           last.transfer.retry_after_seconds, jitter(random_));
       if (events) events->OnRetryWaiting(retry + 1, delay);
+      const WaitEnd wait_end = WaitForRetry(delay, limits.stop, leave_host);
+      // The rest of the delay and of the retries would go to a host the run no longer asks.
+      if (wait_end == WaitEnd::kHostLeft) break;
       // A stop during the wait replaces the last try's failure with a plain kCancelled, and the
       // host is not marked failed.
-      if (!WaitUnlessStopped(delay, limits.stop)) {
+      if (wait_end == WaitEnd::kStopped) {
         last = FetchResult{};
         last.error = FetchError::kCancelled;
         return give_up(std::move(last));
       }
     }
-    // This host failed the resource; what it sent of it is not continued
-    // from another.
+    // This host failed the resource, or another fetcher marked it failed
+    // before (marking it again changes nothing); what it sent of the
+    // resource is not continued from another.
     hosts_.MarkFailed(*host);
     if (resume) discard();
     // Cleared so that the next host starts from the first byte, and so that give_up after the last
